In a common room, Sit, LeaveSeat and ForcedExit carry (1, seat), but the leading 1 is never checked. A Sit carrying (2, 1) seats the player as if it said (1, 1), and a LeaveSeat carrying (2, seat) takes him off his seat. Such messages should be ignored and logged.

Some other misplaced desk messages vanish without a log line, although the room promises one: a malformed Sit, a Sit from a seated player or for a desk out of range, and some unknown ids. Log these too, with wording that fits the cause. Well-formed messages must work as before.

The common room takes desk bytes in two forms. With a sub-channel other than 0 they are a game message, and the code insists that the sub-channel equals `kSmallDesk`. With sub-channel 0 they are a desk message, whose data says which seat is meant. Sit, LeaveSeat and ForcedExit carry two bytes, (1, seat), while GameRunning, NextBout and StopBouts carry the seat alone. The leading 1 is probably the same small desk number that game messages carry as their sub-channel.

The present code knows about that leading byte only as something to skip. The Sit branch requires `data.Size() >= 2` and then passes `data.U8(1)` on. The leaving branch sets `seatAt` to 1 and compares only that byte with `place->seat`. Byte 0 is never read for these three ids, so the code is strict about game messages for another small desk and lenient about seating messages for one.

Take a player without a seat who sends Sit to desk 5 with data (2, 1). Today the size is 2, the desk is in range and `place` is null, so `Sit(from, 5, 1)` runs and he gets seat 1 if it is free. Now take a player at desk 5, seat 2, who sends LeaveSeat with data (2, 2). `seatAt` is 1, byte 1 equals his seat, and `Stand` is called. With the check in place, both messages name no seat of a common desk, so each is logged and goes no further. Data (1, 1) and (1, 2) in the same two situations still reach `Sit` and `Stand`.

The second weakness sits in the same lines. The Sit branch returns without a word whenever its condition fails, whether the data is too short, the desk is 0 or above `kDesks`, or the sender already has a place. The class promises that anything out of place is ignored and logged, so these silent returns break that promise, and a client that sends a wrong Sit leaves no trace to look for.

Unknown ids are reported unevenly too. An id such as 43 is treated as if its byte 0 were a seat. If that byte happens to equal the sender's seat, the message passes the check and dies quietly in the `default` branch of the switch. If it does not, the log says the message was for a seat not the sender's, which is misleading, because nothing says that id 43 carries a seat in that byte here.

Both problems come from reading the seat in two places with knowledge of the layout spread between them. I put that knowledge into one helper, `NamedSeat`, which takes the record and returns the seat as an optional. It checks the size and the leading byte for the three (1, seat) messages, checks the size for the three seat-only messages, and returns nothing for any other id. The local `data` in `OnDeskMsg` then has no reader left, so it goes.

The smaller alternative is to add `data.U8(0) == kSmallDesk` to the Sit condition and a similar term to the leaving check. That would stop the wrong seating, but the layout would stay written out twice, and unknown ids would still be judged by a byte that means nothing for them. Reading the seat first and then asking whether the sender may use it gives each failure its own place and its own log text.

The order of the checks matters. The seat is read before anything else, so a Sit with bad data is reported as naming no seat even when the sender also sits somewhere. After that, Sit has two conditions of its own: the sender must have no place, and the desk must lie between 1 and `kDesks`. The range check has to stay ahead of the call to `Sit`, because the desk number is used as an index. The other messages keep the old comparison of desk and seat with the sender's `place`, and the old log text for a mismatch.

A well-formed Sit for a seat that is already taken needs care. That is an ordinary race between two players, not a message out of place, and clients expect it to be refused without an answer. `Desk::Sit` returns false for a taken or out-of-range seat, so I leave that decision to the desk and add no log line for it. The ids that carry only a seat accept the same data as before, extra trailing bytes included, because only a minimum size is asked for.

Tests should pin down that Sit with (2, 1) leaves `At(5, 1)` null and that a following (1, 1) from the same player seats him. LeaveSeat and ForcedExit with a leading 2 should leave the player where he is, while the same messages with a leading 1 free the seat. A one-byte Sit, a Sit to desk 0 or 101, and a second Sit from a seated player should change no seat. The log lines go to stderr, so checking their text is probably not worth a test, but the seat state is easy to read through `At`.

@@ -1,9 +1,10 @@
 /*
  * Runs a common room's 100 desks, owning the human seats it makes on sitting and mapping each
  * participant to at most one place. A desk message is turned into a typed desk call only after
- * checking that the sender sits where the message claims. As the desks' host it broadcasts seat
- * and game changes to the whole room, and it stands any human who did not answer the start. Robots
- * are made at construction, one per desk from desk 1, each in seat 1.
+ * checking that it names a seat and, but for Sit, that the sender sits there; what fails the check
+ * is ignored and logged. As the desks' host it broadcasts seat and game changes to the whole room,
+ * and it stands any human who did not answer the start. Robots are made at construction, one per
+ * desk from desk 1, each in seat 1.
  */
 #include "server/CommonGround.h"
 
@@ -17,16 +18,44 @@
 #include "net/SeatNotice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace server {
 
 namespace {
-// The small desk number of a common desk's game messages.
+// The small desk number of a common desk: the sub-channel of its game messages, and the byte before
+// the seat in the messages that sit and leave.
 constexpr uint8_t kSmallDesk = 1;
 
 OutFrame RoomFrame(uint8_t id, std::span<const uint8_t> data)
 {
     return MakeOutFrame(net::MsgRecord::Build(id, data));
+}
+
+// The seat a desk message names; empty when it is too short, names another small desk or has an id
+// that a common desk does not take. For example, LeaveSeat with data (1, 3) names seat 3 and with
+// data (2, 3) none, while GameRunning with data (3) names seat 3.
+std::optional<uint8_t> NamedSeat(const net::RecordView& record)
+{
+    const net::ByteReader data = record.Data();
+    switch (record.Id()) {
+    // These carry (1, seat).
+    case net::DeskMsg::Sit:
+    case net::DeskMsg::LeaveSeat:
+    case net::DeskMsg::ForcedExit:
+        if (data.Size() < 2 || data.U8(0) != kSmallDesk)
+            return std::nullopt;
+        return data.U8(1);
+    // These carry the seat alone.
+    case net::DeskMsg::GameRunning:
+    case net::DeskMsg::NextBout:
+    case net::DeskMsg::StopBouts:
+        if (data.Size() < 1)
+            return std::nullopt;
+        return data.U8(0);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -90,7 +119,6 @@
     const auto it = humans_.find(&from);
     // Null for a sender who holds no seat in this room.
     const Place* place = it == humans_.end() ? nullptr : &it->second;
-    const net::ByteReader data = record.Data();
     if (subChannel != 0) {
         // A game message needs the sender's own desk and small desk 1; place->desk is a valid
         // index because Sit checked its range.
@@ -99,18 +127,18 @@
         return desks_[desk - 1]->OnGameMsg(place->seat, record);
     }
     const uint8_t id = record.Id();
+    const std::optional<uint8_t> seat = NamedSeat(record);
+    if (!seat)
+        return Ignored(Cat("desk message ", static_cast<int>(id), " that names no seat of a common desk").c_str());
     if (id == net::DeskMsg::Sit) {
-        // Sit carries (1, seat).
-        if (data.Size() >= 2 && desk >= 1 && desk <= kDesks && !place)
-            Sit(from, desk, data.U8(1));
-        return;
-    }
-    // Leaving carries (1, seat); 22, 25 and 26 carry the seat.
-    const bool leaving = id == net::DeskMsg::LeaveSeat || id == net::DeskMsg::ForcedExit;
-    // For example, LeaveSeat with data (1, 3) checks byte 1 against seat 3, while GameRunning with
-    // data (3) checks byte 0; the size check keeps the read inside the data.
-    const size_t seatAt = leaving ? 1 : 0;
-    if (!place || place->desk != desk || data.Size() <= seatAt || data.U8(seatAt) != place->seat)
+        if (place)
+            return Ignored("a sit from a player who has a seat");
+        if (desk < 1 || desk > kDesks)
+            return Ignored("a sit at a desk out of range");
+        // Whether the seat is free is the desk's to say; a taken one is no misplaced message.
+        return Sit(from, desk, *seat);
+    }
+    if (!place || place->desk != desk || place->seat != *seat)
         return Ignored(Cat("desk message ", static_cast<int>(id), " for a seat not the sender's").c_str());
     Desk& d = *desks_[desk - 1];
     switch (id) {
@@ -128,6 +156,7 @@
         d.Stop(place->seat);
         break;
     default:
+        // Not reached: NamedSeat finds no seat in a message with any other id.
         break;
     }
 }
